Render flag names in data files are matched inconsistently. `NO FOG` and `ADDITIVE BLENDING` are accepted with a blank in place of the underscore, but `DRAW FIRST`, `DRAW LAST`, `FULL LIGHT` and `REFLECTION ONLY` are refused: each is logged as undecipherable and gives no flag. An author who has seen `NO FOG` work has every reason to expect the others to work too. A blank should be accepted wherever a render flag's name has an underscore, in any letter case. Names accepted today must keep their bits, and unknown names must still be logged and give 0.

`graphics_render_flag_from_name` compares the given name with each `mpName` in `sRenderFlagNames` through `record_text_iequal`, which ignores letter case and nothing else. A blank and an underscore are therefore different characters to the lookup. The blank spelling works for two flags only because someone wrote extra rows for it, `"NO FOG"` and `"ADDITIVE BLENDING"`. `DRAW_FIRST`, `DRAW_LAST`, `FULL_LIGHT` and `REFLECTION_ONLY` have an underscore as well, but no such row.

Take the name `DRAW LAST`. Today it agrees with the `"DRAW_LAST"` row for four characters, then differs at the blank, and no other row fits. The function logs "unable to decipher RenderFlag: DRAW LAST" and returns 0, so the object is probably drawn in the ordinary order, with the log line as the only hint. With the new comparison the blank counts as an underscore, the `"DRAW_LAST"` row matches, and the result is `RENDER_FLAG_DRAW_LAST`, which is 0x08. Likewise `full light` goes from 0 to `RENDER_FLAG_FULL_LIGHT`, 0x10.

The existing comment suggests the cheap remedy: another spelling needs only another row. I could add a blank spelling for each remaining name, but that repeats the approach that left the gap. Every flag added later would need its second row remembered, and forgetting it would again show up only as a log line. The blank is a rule about how names are written and not a separate alias, so it belongs in the comparison. The two blank rows then become redundant and can go. `NOFOG` and `ADDITIVE` are true aliases, since replacing a blank does not produce them, so they keep their rows.

I also consider dropping separators altogether, so that `NOFOG` would need no row either. That would accept many run-together names that nobody has asked for, and it would make the lookup looser than the inconsistency calls for. Treating one blank as one underscore is the smallest rule that explains the spellings already accepted.

The rule should not go into `record_text_iequal`. That function is a general text comparison declared for the graphics records, and its other users probably do not want a blank to equal an underscore. Copying the name into a local buffer with its blanks replaced would let me go on calling it, but then I would have to choose a buffer size and decide what happens to an overlong name. Comparing character by character avoids both questions. A small fold function maps a blank to `_` and ASCII lower case to upper case, and it is applied to both sides, so a future row does not depend on how it is capitalised. Nothing else in this file needs the `record_text.h` header after that, so its include goes too.

The comparison has to cover the whole text. The loop stops at the end of the given name or at the first difference, and the final test accepts only when both texts end together. `DRAW` therefore matches neither `DRAW_FIRST` nor `DRAW_LAST`, and a trailing blank, which folds to an underscore, still fails against the end of the row's name. The log line already allows for a null name, so the new comparison treats null as matching nothing, and such a call still reaches the log and returns 0.

The callers need no change. The game-object initialiser reads its graphics record through `graphics_object_initializer_init`, and a scene test compares the lookup's result with an expected bit for a table of names. What does change is the effect of existing data: a file that already says `DRAW LAST` or `FULL LIGHT` now gets that flag, so its object may look different. That is the intended correction, but it is worth knowing when an old asset changes appearance.

A test should pin `DRAW FIRST`, `DRAW LAST`, `FULL LIGHT` and `REFLECTION ONLY` to the bits of their underscore forms, with at least one of them in lower case. It should keep `NO FOG`, `NOFOG` and `ADDITIVE BLENDING`, because two of those lose their own rows. On the refusing side, `DRAW` and an unrelated word should both give 0.

@@ -9,7 +9,6 @@
 #include "foundation/parser.h"
 #include "graphics/render/graphics_model.h"
 #include "graphics/render/graphics_object.h"
-#include "graphics/2d/record_text.h"
 
 // Pairs one accepted spelling of a render flag with its bit; several rows may carry the same bit.
 struct RenderFlagName {
@@ -17,15 +16,14 @@
     int mBit;
 };
 
-// Aliases have rows of their own: "NO_FOG", "NOFOG" and "NO FOG" all give RENDER_FLAG_NO_FOG. The
-// lookup walks the whole table, so another spelling needs only another row.
+// A blank counts as an underscore, so "NO FOG" finds the "NO_FOG" row and needs none of its own.
+// Aliases that differ in more than that have their own rows: "NO_FOG" and "NOFOG" both give
+// RENDER_FLAG_NO_FOG. The lookup walks the whole table, so another alias needs only another row.
 static const RenderFlagName sRenderFlagNames[] = {
     { "NO_FOG", RENDER_FLAG_NO_FOG },
     { "NOFOG", RENDER_FLAG_NO_FOG },
-    { "NO FOG", RENDER_FLAG_NO_FOG },
     { "ADDITIVE_BLENDING", RENDER_FLAG_ADDITIVE_BLENDING },
     { "ADDITIVE", RENDER_FLAG_ADDITIVE_BLENDING },
-    { "ADDITIVE BLENDING", RENDER_FLAG_ADDITIVE_BLENDING },
     { "DRAW_FIRST", RENDER_FLAG_DRAW_FIRST },
     { "DRAW_LAST", RENDER_FLAG_DRAW_LAST },
     { "FULL_LIGHT", RENDER_FLAG_FULL_LIGHT },
@@ -34,6 +32,28 @@
     { "REFLECTS_ONLY", RENDER_FLAG_REFLECTS_ONLY },
     { "REFLECTION_ONLY", RENDER_FLAG_REFLECTS_ONLY },
 };
+
+// The form in which a character of a render-flag name is compared: a blank as the underscore it
+// stands for, an ASCII letter in upper case, anything else as it is.
+static char render_flag_fold_char(char c)
+{
+    if (c == ' ') return '_';
+    if (c >= 'a' && c <= 'z') return (char)(c - 'a' + 'A');
+    return c;
+}
+
+// Whether the given name spells the table's name from the first character to the last; a null name
+// spells none.
+static bool render_flag_name_matches(const char* p_name, const char* p_flag_name)
+{
+    if (p_name == nullptr) return false;
+    while (*p_name != '\0' && render_flag_fold_char(*p_name) == render_flag_fold_char(*p_flag_name)) {
+        p_name++;
+        p_flag_name++;
+    }
+    // Equal here only when both texts ended together.
+    return render_flag_fold_char(*p_name) == render_flag_fold_char(*p_flag_name);
+}
 
 // The GRAPHICS_OBJECT_TEXTURE name registered here must stay equal to the string that
 // graphics_object_initializer_init compares member types with.
@@ -49,7 +69,7 @@
 int graphics_render_flag_from_name(const char* p_name)
 {
     for (const RenderFlagName& entry : sRenderFlagNames) {
-        if (record_text_iequal(p_name, entry.mpName)) return entry.mBit;
+        if (render_flag_name_matches(p_name, entry.mpName)) return entry.mBit;
     }
     debug_logf("unable to decipher RenderFlag: %s\n", p_name != nullptr ? p_name : "");
     return 0;
